The Plexa mode test says that a camera setting lands in its mode whatever the motion group had selected, but all of its cases read values. A setting written into the wrong mode would silently overwrite another mode's value, and this test would still pass. Please cover writes too, for the ALC level and the motion sensitivity. Each write should be held to the same selection checks as the reads. The test should also show that the value arrives in its own mode, and that the stored modes 1 to 6 otherwise keep their values for those two settings.

The comment at the top promises that a camera setting lands in its mode whatever the motion group had. "Lands" describes a write, yet the cases call only getters: `GetCalyxVMDAreaLevel` for the motion levels and `GetALCLevel` for the camera group. The adapter has separate read and write paths for its per-mode settings, and each has to select the mode in the right group. A correct read therefore says little about the write, which is the direction that can destroy a stored setting.

The loop over the cases already does most of what a write needs. It puts both groups on known modes, performs one access, and compares the traffic and the resulting selections. I want writes to pass through that same loop, so I add them as four more rows of the table. A separate test would have to repeat the selection checks or move them into a shared helper, which is more machinery than four rows justify.

The one awkward point is the `value` that the loop compares with `expected`. A setter returns no value, and reading the setting back inside the access would add messages and break the expectation of exactly two per case. So each write row stores the number it sends in `*v`, which makes that comparison trivially true for writes. I say so in a comment above the rows, because the proof of where the value went has to come from elsewhere.

That proof comes after the loop. I read the ALC level and the sensitivity of area 2 for modes 1 to 6 and compare them with two literal lists. I prefer literals to values computed from the cases, because a reader can then see at once which modes changed. The ALC list is -1, 30, -3, -4, 25, -6, so modes 2 and 5 carry the written values and the other four still hold `-mode`. The sensitivity list is 31, 32, 9, 34, 35, 12, with modes 3 and 6 changed.

Take the ALC write of 25 in mode 5, with the camera group on mode 1 and the motion group on mode 5. Suppose the setter selected its mode in group 0x80 by mistake. The camera group would stay on mode 1, and 25 would replace the -1 stored there. With the present cases nothing notices, because no setter is called. With the new row the first message carries group 0x80 where 0x40 is expected, and the final pass finds 25 in mode 1 and -5 in mode 5.

The starting selections are chosen to expose that kind of mistake. For each setting, one row has the other group already on the target mode, so a selection sent to the wrong group would change nothing there and could look harmless. The second row has both groups on different modes. Every written number also differs from the values filled in beforehand, so a write that never arrives cannot pass as a success.

The sensitivity needs starting values, and I set them through the adapter's own `SetVMDSensitivity`, with a different number for each mode and area. That avoids writing another register address into the test. Using the setter under test for preparation hides nothing: if its selections went astray, the six values would pile up in one mode and the later comparison would fail. Area 1 gets 21 to 26 and is never written again, so reading it at the end also shows that a write to area 2 stays in area 2.

I leave mode 0 out of the new filling and the final pass. It stands for the live mode, not a stored one, and how the simulated camera treats it for these settings still has to be checked, so modes 1 to 6 are the safe claim. The final reads change the selected modes, which does no harm because they run after the last case. The four existing read cases run first in the loop, before any of the four write rows, and their expected values stay as they are.

@@ -2,7 +2,8 @@
 // of its camera group (0x40) and its motion group (0x80) apart: every access selects its mode in
 // the group of its register, so the motion page's level bar shows the level of the page's own mode
 // whatever the camera group had selected, and a camera setting lands in its mode whatever the
-// motion group had.
+// motion group had. A write changes its setting in that one mode; the other stored modes keep
+// their values.
 #include "adapters/CalyxAdapter.h"
 #include "adapters/DeviceControl.h"
 #include "tests/pages/calyx/CalyxRigs.h"
@@ -25,6 +26,12 @@
         camera.SetValue(0x40, 0x100, -mode, mode);
     }
 
+    // The sensitivity of area 1 and 2 differs in every stored mode, too.
+    for (int mode = 1; mode <= 6; ++mode) {
+        ASSERT_TRUE(calyx.SetVMDSensitivity(mode, 0, 20 + mode));
+        ASSERT_TRUE(calyx.SetVMDSensitivity(mode, 1, 30 + mode));
+    }
+
     struct Case
     {
         const char* what;
@@ -44,6 +51,15 @@
          [&](int* v) { return control.GetCalyxVMDAreaLevel(0, v, 6); }, 16},
         {"ALC level of mode 4, motion group elsewhere", 2, 4, 4, 0x40,
          [&](int* v) { return calyx.GetALCLevel(4, v); }, -4},
+        // The writes hand back the value they sent; where it landed is checked after the loop.
+        {"write of the ALC level of mode 5, motion group already there", 1, 5, 5, 0x40,
+         [&](int* v) { *v = 25; return calyx.SetALCLevel(5, *v); }, 25},
+        {"write of the ALC level of mode 2, both groups elsewhere", 6, 3, 2, 0x40,
+         [&](int* v) { *v = 30; return calyx.SetALCLevel(2, *v); }, 30},
+        {"write of the sensitivity of area 2, mode 3, camera group already there", 3, 5, 3, 0x80,
+         [&](int* v) { *v = 9; return calyx.SetVMDSensitivity(3, 1, *v); }, 9},
+        {"write of the sensitivity of area 2, mode 6, both groups elsewhere", 1, 2, 6, 0x80,
+         [&](int* v) { *v = 12; return calyx.SetVMDSensitivity(6, 1, *v); }, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +79,23 @@
         const int other = c.group == 0x80 ? 0x40 : 0x80;
         EXPECT_EQ(camera.SelectedMode(other), other == 0x40 ? c.cameraGroupBefore : c.motionGroupBefore);
     }
+
+    // What the writes left in modes 1 to 6: each value in its own mode, the others as they were.
+    const int alcLevels[] = {-1, 30, -3, -4, 25, -6};
+    const int sensitivities[] = {31, 32, 9, 34, 35, 12};
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        int value = -100;
+        ASSERT_TRUE(calyx.GetALCLevel(mode, &value));
+        EXPECT_EQ(value, alcLevels[mode - 1]);
+        value = -100;
+        ASSERT_TRUE(calyx.GetVMDSensitivity(mode, 1, &value));
+        EXPECT_EQ(value, sensitivities[mode - 1]);
+        // Area 1 was not written.
+        value = -100;
+        ASSERT_TRUE(calyx.GetVMDSensitivity(mode, 0, &value));
+        EXPECT_EQ(value, 20 + mode);
+    }
 }
 
 } // namespace
